The gold paid for a win is fixed in the code: one gold per 3 points of score and one per 6 seconds used. Balancing the economy therefore needs a new build, and because the time gold has no upper limit, a slow win keeps paying more. Let the Common configuration document set these through optional integer members: `winScorePerGold`, `winSecondsPerGold` and `winTimeGoldMax`, the most gold the time may pay. A rate that is missing or below 1 keeps today's value, and a maximum that is missing or below 1 means no limit. Without these members, a win must pay exactly what it pays now.

`Attach` works out what a win pays with two literal divisions: `starAddGoldValue` is `starValue / 3` and `timeAddGoldValue` is `timeValue / 6`. Their sum goes into `totalAddGoldValue`, which is passed to `SaveModel::AddGold` a few lines further down. The numbers 3 and 6 are game balance, yet they exist only as literals in this expression, so nobody can tune them without rebuilding the program.

The time part has a second weakness. `timeValue` is the number of seconds the player used on the level, so the gold rises with every further 6 seconds and nothing stops it. A win after 60 seconds earns 10 gold for time, and a win after 600 seconds earns 100. Rewarding time may well be intended, so I do not want to reverse it or impose a limit on my own. What is missing is a way for the configuration to say where the payment ends.

The natural home for these numbers is the Common document, which `Config::Instance()->commonNode()` returns. It already holds game-wide settings such as the number of games between lucky rewards, and `JsonExtention::GetInt` is the program's normal way to read an integer out of it. I prefer this to named constants alone, because constants would make the literals easier to read but would still need a build for each adjustment. Adding typed members to `Config` would also work, but it would spread a rule that concerns only the win form over another class.

All three members have to be optional. I pass `false` for the `require` argument of `GetInt`, so a document that lacks them gives the default without a log line about a missing member. That matters because existing documents probably contain none of these names, and a complaint on every win would be noise. `GetInt` also gives the default when a member has the wrong kind, so a rate written as text behaves like an absent one.

The two rates are divisors, so a value of 0 taken straight from the document would divide by zero, and a negative one would take gold away from the player. I therefore treat any rate below 1 as unusable and fall back to 3 or 6. Clamping such a value to 1 would be the other obvious choice, but it would turn a typing mistake into the most generous payout possible. The fallback is silent, which is acceptable because the result is simply today's payment.

For the maximum, 0 is the natural way to write "no limit", and it is also the default, so a missing member and an explicit 0 mean the same thing. A negative maximum has no sensible meaning as a limit, so it counts as no limit too. The consequence is that 0 cannot be used to switch the time gold off. Someone who wants that can set `winSecondsPerGold` higher than any level lasts, and the integer division then gives 0.

I keep the reading and the arithmetic together in a small struct in an unnamed namespace, with one method for the score and one for the seconds. The limit then applies before the value reaches `timeAddGoldValue`, and the total is still the sum of the two fields. If I limited only the total, the two parts would no longer add up to the amount paid. The class declaration needs no change, since the existing fields keep their types and their meaning.

With a score of 100 and 50 seconds, the present code gives 33 and 8, so 41 is paid. With none of the new members set, the new code divides by the same 3 and 6, applies no limit and also pays 41. If the document sets `winScorePerGold` to 5, `winSecondsPerGold` to 10 and `winTimeGoldMax` to 4, the score gives 20, the time gives 5 and is limited to 4, and the win pays 24. With the default rates and a maximum of 20, a win after 600 seconds earns 20 gold for time instead of 100.

The comment above the divisions uses exactly that 41 as its example, and it is only true at the default rates once they can be configured, so it has to say so. The comment at the top of the file should also mention that the Common document can change the rates. The rates are read each time `Attach` runs, so no state has to be kept between wins.

A test should first pin down that a document without the members still gives 33, 8 and 41 for the inputs above. It should then cover the configured case that pays 24, a rate of 0 and a negative rate both falling back to the defaults, and a maximum of 0 leaving the time gold unlimited. A time gold exactly equal to the maximum is worth checking as well, because it must be paid in full.

@@ -2,9 +2,12 @@
  * Settles a cleared board as soon as the form attaches: the gold is worked out from score and
  * time, added to the player record and only then shown in the labels. The continue button and the
  * video button both lead to a new GameUI, the latter through a callback handed to VideoForGold.
+ * The Common document may set how much score and how many seconds earn one gold, and the most gold
+ * the time may pay.
  */
 #include "screens/WinUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/GameUI.h"
@@ -17,6 +20,44 @@
 #include "screens/SurpriseRewardUI.h"
 #include "services/AudioManager.h"
 #include "services/native/AdsManager.h"
+
+namespace {
+
+// The rates that hold while the Common document sets no usable ones.
+constexpr int DEFAULT_SCORE_PER_GOLD = 3;
+constexpr int DEFAULT_SECONDS_PER_GOLD = 6;
+
+// How the score and the time of a win turn into gold.
+struct WinGoldRates {
+    int scorePerGold = DEFAULT_SCORE_PER_GOLD;
+    int secondsPerGold = DEFAULT_SECONDS_PER_GOLD;
+    // The most gold the time may pay; 0 or below sets no limit.
+    int timeGoldMax = 0;
+
+    int StarGold(int score) const { return score / scorePerGold; }
+    int TimeGold(int seconds) const {
+        const int gold = seconds / secondsPerGold;
+        return timeGoldMax > 0 ? std::min(gold, timeGoldMax) : gold;
+    }
+};
+
+// A rate is a divisor, so anything below 1 counts as not set.
+int ReadRate(const engine::Json& common, const char* key, int defaultRate) {
+    const int rate = JsonExtention::GetInt(common, key, false, defaultRate);
+    return rate >= 1 ? rate : defaultRate;
+}
+
+// Every member is optional: a document without them pays at the default rates, without a limit.
+WinGoldRates ReadWinGoldRates() {
+    const engine::Json& common = Config::Instance()->commonNode();
+    WinGoldRates rates;
+    rates.scorePerGold = ReadRate(common, "winScorePerGold", DEFAULT_SCORE_PER_GOLD);
+    rates.secondsPerGold = ReadRate(common, "winSecondsPerGold", DEFAULT_SECONDS_PER_GOLD);
+    rates.timeGoldMax = JsonExtention::GetInt(common, "winTimeGoldMax", false, 0);
+    return rates;
+}
+
+}  // namespace
 
 std::shared_ptr<WinUI> WinUI::Create(int star, int time) {
     auto form = std::make_shared<WinUI>();
@@ -44,10 +85,12 @@
 
     // The record already points at the next level.
     level = SaveModel::GetPlayer().level - 1;
-    // Integer division drops the remainders: a score of 100 gives 33 and 50 seconds give 8, so 41
-    // is paid in all.
-    starAddGoldValue = starValue / 3;
-    timeAddGoldValue = timeValue / 6;
+    // Integer division drops the remainders: at the default rates a score of 100 gives 33 and 50
+    // seconds give 8, so 41 is paid in all.
+    const WinGoldRates rates = ReadWinGoldRates();
+    starAddGoldValue = rates.StarGold(starValue);
+    // Already limited here, so the two parts always add up to the gold paid.
+    timeAddGoldValue = rates.TimeGold(timeValue);
     totalAddGoldValue = starAddGoldValue + timeAddGoldValue;
     // Attach pays as well as draws, so it must run just once for a win.
     SaveModel::AddGold(totalAddGoldValue, false);
